The private folder for unpacked files is tested only from a distance, through resolver lookups and `StopFiles`. What `UnpackFolder` itself promises has no case of its own, so a break there surfaces as a confusing resolver failure or not at all.

Please cover the class directly. Nothing should be made before the first write, and that write should create a private folder. Two writes under one entry name should give two whole files with the extension kept. A closed folder should write nothing until it is opened again, and should then use a new folder. The existing checks must stay as strict as they are.

The test that checks the folder's location and permissions gets its file from `resolver_.Resolve`, and so does the `StopFiles` test. That exercises the whole chain of pack, resolver and folder together, which is worth having. It also means that a failure does not say which link broke. `UnpackFolder` is a small class with four public operations, `Write`, `Close`, `Open` and `Path`, and its header states clearly what each one promises. I want those promises checked on an object that the test owns.

The header says that `Path()` is empty before the first write, that `Write` returns a new file's path or "" when the folder is closed, that `Close` removes the folder with everything in it, and that no file is written until `Open()`. The `StopFiles` test sees the closed state only as a failed lookup: `resolver_.Resolve("ground.png", false).found` is false. A lookup can miss for other reasons too, so that check does not isolate the folder's refusal. Calling `Write` directly and comparing the result with "" does.

I use a local `UnpackFolder` instead of the process-wide `UnpackedFiles()`. The shared instance is what the resolver writes through, probably, and closing it in the middle of a test would mix the two subjects again. A local object starts in a known state, so the check on the empty `Path()` does not depend on what ran before it. The object makes its folder under the temporary folder that the fixture sets up, so the fixture's own clean-up removes whatever a case leaves there.

The first new case covers the moment of creation. Before any write, `Path()` must be "" and the temporary folder must list just `game`, the carrier the fixture writes. After `Write("ground.png", ...)` with `ground_`, the returned file must hold those 5000 bytes, and its folder must be the one `Path()` names. I compare these two with `fs::equivalent` instead of as strings, because the header does not say whether `Path()` ends in a slash, and a test should not settle that by accident.

That folder must also pass the same inspection the existing resolver test makes: directly under the temporary folder, a real directory by `lstat`, mode 0700, owned by the effective user. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, `expectPrivateFolder`, which both tests call. Each comparison stays exactly as it is. `ASSERT_EQ` is allowed there because the helper returns void. On failure it leaves the helper instead of the test, but in both callers the helper call is the last statement, so nothing runs afterwards on bad data.

The second case writes one entry name twice with different contents: `ground_`, 5000 bytes, and then `music_`, 7000 bytes, both as "ground.png". Suppose `Write` reused one path. Both returned strings would then be equal, and the first file would hold the 7000 bytes of `music_`. The case expects different paths in the same folder, each file with its own bytes, and both names ending in ".png". I check just the extension and not the whole name, because the extension is what the header promises to keep, and the way the serial number enters the name is the class's own business.

The third case follows the folder through a close and a reopening. After one successful write and `Close()`, a second `Write` of the same `ground_` bytes must return "", and the temporary folder must again list just `game`. That listing catches two faults at once: a folder that survives the close, and a refused write that still creates something. After `Open()`, the same call must give a file with the right bytes in a folder whose path differs from the earlier one, which matches what the `StopFiles` test already expects after `StartFiles`.

Two of the new cases need the list of names in the temporary folder, and the `StopFiles` test already builds such a set in a loop at its end. I turn that loop into a second helper, `namesIn`, and use it in all three places. For the old test the result is the same: it still compares the complete set of names with `{"game"}`, so any additional entry fails it as before. Since the fixture now names `std::set` in a signature, I also include `<set>` directly instead of relying on another header to bring it in.

I leave two situations out. The header's comments suggest that a forked child makes its own folder, but they do not say what `Close` does in a child that has written nothing, so a case for that would rest on a guess. The same goes for the value of `Path()` after a close, where the header mentions just the time before the first write.

No runtime code has to change for this. Every expectation follows from the comments in the class's header or from a check the tests already make, so the new cases should hold with the program as it stands. What they add is a precise place to look: if creation, naming or closing goes wrong, the failing case names that step, without a pack or a lookup in between.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/files_lifetime.h"
@@ -44,6 +45,21 @@
     return shared + name;
   }
   static std::string folderOf(const std::string& file) { return fs::path(file).parent_path(); }
+  // The names of what the folder holds; folders in it are not entered.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+  }
+  // Expects a real folder of this user alone, directly under the temporary folder.
+  void expectPrivateFolder(const std::string& folder) const {
+    EXPECT_EQ(folderOf(folder) + "/", path(""));
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, geteuid());
+  }
 
   const Bytes ground_ = MixedBytes(5000, 3);
   const Bytes music_ = MixedBytes(7000, 4);
@@ -56,13 +72,7 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(ReadBytes(r.name), ground_);
   EXPECT_TRUE(r.name.ends_with("ground.png")) << r.name;
-  const std::string folder = folderOf(r.name);
-  EXPECT_EQ(folderOf(folder) + "/", path(""));
-  struct stat info {};
-  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(info.st_uid, geteuid());
+  expectPrivateFolder(folderOf(r.name));
 }
 
 TEST_F(UnpackFolderTest, APlantedFileOrLinkAtTheSharedNameChangesNothing) {
@@ -116,6 +126,45 @@
   EXPECT_TRUE(fs::exists(folderOf(mine.name)));
 }
 
+// The next three use the folder class itself, with no resolver in between.
+TEST_F(UnpackFolderTest, TheFirstWriteMakesThePrivateFolder) {
+  UnpackFolder unpacked;
+  EXPECT_EQ(unpacked.Path(), "");
+  EXPECT_EQ(namesIn(path("")), std::set<std::string>{"game"});
+  const std::string file = unpacked.Write("ground.png", ground_.data(), ground_.size());
+  ASSERT_NE(file, "");
+  EXPECT_EQ(ReadBytes(file), ground_);
+  EXPECT_TRUE(fs::equivalent(unpacked.Path(), folderOf(file)));
+  expectPrivateFolder(folderOf(file));
+}
+
+TEST_F(UnpackFolderTest, OneNameWrittenTwiceGivesTwoFilesInOneFolder) {
+  UnpackFolder unpacked;
+  const std::string first = unpacked.Write("ground.png", ground_.data(), ground_.size());
+  const std::string second = unpacked.Write("ground.png", music_.data(), music_.size());
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(folderOf(first), folderOf(second));
+  EXPECT_TRUE(first.ends_with(".png") && second.ends_with(".png")) << first << " " << second;
+  EXPECT_EQ(ReadBytes(first), ground_);
+  EXPECT_EQ(ReadBytes(second), music_);
+}
+
+TEST_F(UnpackFolderTest, AClosedFolderWritesNothingUntilItIsOpened) {
+  UnpackFolder unpacked;
+  const std::string before = unpacked.Write("ground.png", ground_.data(), ground_.size());
+  ASSERT_NE(before, "");
+  unpacked.Close();
+  EXPECT_EQ(unpacked.Write("ground.png", ground_.data(), ground_.size()), "");
+  EXPECT_EQ(namesIn(path("")), std::set<std::string>{"game"});
+  unpacked.Open();
+  const std::string after = unpacked.Write("ground.png", ground_.data(), ground_.size());
+  ASSERT_NE(after, "");
+  EXPECT_NE(folderOf(after), folderOf(before));
+  EXPECT_EQ(ReadBytes(after), ground_);
+}
+
 TEST_F(UnpackFolderTest, StopFilesLeavesNothingBehindAndAStartMakesAFreshFolder) {
   ResolveResult kept = resolver_.Resolve("ground.png", false);
   ResolveResult released = PlayerResolver().Resolve("ground.png", false);  // no pack: a miss
@@ -140,9 +189,7 @@
   ASSERT_TRUE(again.found);
   EXPECT_NE(folderOf(again.name), folder);
   StopFiles();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(path(""))) left.insert(entry.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{"game"});
+  EXPECT_EQ(namesIn(path("")), std::set<std::string>{"game"});
 }
 
 }  // namespace
